In the 排煙設備測試報告書 page, the seven performance rows each spell out the same layout by hand: a caption, ten cells of 35 and a result mark of 50. Those widths must agree with each other and with the page's grid, but only a comment says so, and changing one row alone breaks the column alignment without any warning. State the row layout and its widths once, and have a mismatch between the narrow columns and the grid's middle column caught at compile time. The drawn page and every element number must stay exactly as they are.

The 性能試驗 band holds seven rows, and each one is three calls: a `Cell` for the caption, ten cells of 35 through `Edits` or `Marks`, and `MarkComboBox(50, 1)`. The first row, 排煙區劃, uses `Edits`, and the other six use `Marks`. So the pair 10 and 35 is written seven times, the result width 50 is written seven times, and `SetGrid(400, 350, 50)` states the same grid once more in a separate place.

These numbers depend on each other. Ten cells of 35 make 350, which is the middle column, and the final 50 is the result column. The comment above `Edits(10, 35)` explains this and warns that changing one row alone breaks the alignment. That warning is the weak point, because the rule exists only as prose and the code offers seven places in which to break it.

A slip shows how this goes wrong. Suppose one row under 自動啟動裝置動作試驗 became `Marks(10, 34)`. Its caption starts at 30 + 90 = 120 and ends at 400, the marks then end at 740, and the result mark ends at 790 instead of 800. The controller wraps only when X has reached `nMaxWidth`, which is probably 800 here to match the grid's total. In that case the row would not merely look crooked: the next caption would be placed to its right rather than below it.

I want the row to exist once, so I give the class two private members, `ColumnHeadRow` for the row of editors and `ColumnMarksRow` for the rows of marks. Both take the caption and its width, because these are the only things that differ between rows of the same kind. The caption width has to remain an argument: it is 370 directly inside the outer band and 280 inside the two start-up bands, whose own caption cells take 90.

The widths become constants of the class: `kItemWidth`, `kContentWidth` and `kResultWidth` for the grid, and `kColumns` for the number of narrow cells. `kColumnWidth` is derived as `kContentWidth / kColumns`, so it cannot be set independently. Integer division can leave a remainder, so a `static_assert` checks that the columns multiply back to the content width. With 350 and 10 the derived width is 35 and the check holds. With 8 columns the width would be 43 and the total 344, and the build stops instead of producing a row that is 6 pixels short.

`SetGrid` has to use the same constants, otherwise the grid and the performance rows would still be two separate statements of one layout. The base class does keep the content and result widths that `SetGrid` receives, but in private members, so the page cannot read them back. Naming the widths in the page and passing them to `SetGrid` needs nothing from the base class.

I considered going further and folding the two start-up bands into one helper, since their first two captions, 探測器動作狀況 and 排煙機動作狀況, are the same. The third captions differ, 排煙口狀態 against 遠隔操作狀況, and each row carries its own element range in a comment. A band helper or a loop over captions would leave no line on which to write E47–E57 or E80–E90. Those ranges matter to anyone comparing the page with stored data, so I stop at one call per row. I also prefer two small members to a single one with a flag, because a bare `true` at the call would not say which kind of cell it produces.

The order of calls inside the helpers must match today's order exactly. The controller numbers elements as they are created, and those numbers are the keys of the saved page data. Each helper therefore adds its ten cells first and the result mark last. The 探測器動作狀況 row of the automatic band gives ten marks from X 400 to 750 and a result mark from 750 to 800, numbered E47 to E57. It gives the same cells and the same numbers through `ColumnMarksRow(u"探測器動作狀況", 280)`.

The constants do not make the column count free to change. Seven columns of 50 would satisfy the compile-time check, yet each row would then have 8 elements instead of 11, and the numbers after the first row would all shift. I say in the comment on the row members that they add `kColumns + 1` elements, so that the effect on numbering is clear where the count is defined.

A test should lay the page out on a recording controller and pin E36 to E112: ten editors followed by a result mark for the first row, then six rows of eleven marks. It should also pin the widths, 35 for the narrow cells and 50 for the last one, and check that 綜合試驗 starts at the left edge below the band. Those expectations hold for the present layout as well, so the test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,23 @@
 public:
     using TCBMEBook::TCBMEBook;
     void CreateControls() override;
+
+private:
+    // The widths of the grid's three columns.
+    static constexpr int kItemWidth = 400;
+    static constexpr int kContentWidth = 350;
+    static constexpr int kResultWidth = 50;
+    // The narrow columns that the performance rows make of the content column. They must fill it
+    // exactly, or the rows no longer end at the right edge of the grid.
+    static constexpr int kColumns = 10;
+    static constexpr int kColumnWidth = kContentWidth / kColumns;
+    static_assert(kColumns * kColumnWidth == kContentWidth);
+
+    // A performance row: the caption, nWidth pixels wide, one cell per narrow column and the
+    // result mark; kColumns + 1 elements. The cells of the head row are editors, those of the
+    // rows below it are marks.
+    void ColumnHeadRow(QStringView caption, int nWidth);
+    void ColumnMarksRow(QStringView caption, int nWidth);
 };
 
 void TCBM20Frame::CreateControls()
@@ -23,7 +40,7 @@
     PageNote();
     TitleBox(u"排煙設備測試報告書");
     AfterTitle();
-    SetGrid(400, 350, 50);
+    SetGrid(kItemWidth, kContentWidth, kResultWidth);
 
     // sheet 1
     HeaderRow();
@@ -90,33 +107,17 @@
     });
     // Seven rows of 11 elements each account for the 77 numbers E36–E112.
     Band(u"性能試驗", 30, 7, [&] {
-        Cell(u"排煙區劃", 370);
-        // Ten editors of 35 fill the 350 middle exactly. The six Marks rows below repeat 10 and
-        // 35, so each editor heads a column of marks; changing one row alone would break that
-        // alignment.
-        Edits(10, 35);
-        MarkComboBox(50, 1);  // E36–E46
+        // Each editor of this row heads a column of marks in the six rows below.
+        ColumnHeadRow(u"排煙區劃", 370);  // E36–E46
         Band(u"自動啟動裝置動作試驗", 90, 3, [&] {
-            Cell(u"探測器動作狀況", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E47–E57
-            Cell(u"排煙機動作狀況", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E58–E68
-            Cell(u"排煙口狀態", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E69–E79
+            ColumnMarksRow(u"探測器動作狀況", 280);  // E47–E57
+            ColumnMarksRow(u"排煙機動作狀況", 280);  // E58–E68
+            ColumnMarksRow(u"排煙口狀態", 280);      // E69–E79
         });
         Band(u"手動啟動裝置動作試驗", 90, 3, [&] {
-            Cell(u"探測器動作狀況", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E80–E90
-            Cell(u"排煙機動作狀況", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E91–E101
-            Cell(u"遠隔操作狀況", 280);
-            Marks(10, 35);
-            MarkComboBox(50, 1);  // E102–E112
+            ColumnMarksRow(u"探測器動作狀況", 280);  // E80–E90
+            ColumnMarksRow(u"排煙機動作狀況", 280);  // E91–E101
+            ColumnMarksRow(u"遠隔操作狀況", 280);    // E102–E112
         });
     });
     Cell(u"綜合試驗", 30, 3);
@@ -129,6 +130,20 @@
     Remarks(30, 770, 10);  // E117
 }
 
+void TCBM20Frame::ColumnHeadRow(QStringView caption, int nWidth)
+{
+    Cell(caption, nWidth);
+    Edits(kColumns, kColumnWidth);
+    MarkComboBox(kResultWidth, 1);
+}
+
+void TCBM20Frame::ColumnMarksRow(QStringView caption, int nWidth)
+{
+    Cell(caption, nWidth);
+    Marks(kColumns, kColumnWidth);
+    MarkComboBox(kResultWidth, 1);
+}
+
 CBM_PAGE_CLASS(TCBM20Frame)
 
 }  // namespace casedesk::books::cbm
